The video gallery tests say too little about what the player sees. With nine videos, the tests check the page number or the end of the slide after a turn to the second page, but not which videos are on the screen. A page filled with the wrong videos would pass there. Please make the tests check the visible videos on the first page and after turning forward and back. Also cover a gallery that fits on one page, a two-page gallery turned back and forth, and real clicks on the page buttons when no video has been seen.

The gallery exists to show the right cut-scenes on the right page, and the present checks measure that mostly indirectly. When the nine-video gallery opens, the test asks for three pages and four shown buttons in `FirstSet()`. Four buttons carrying the wrong ids satisfy that just as well as four correct ones. I want the tests to compare the names the player sees with the names that belong on the page.

The same weakness follows the turns. After the first slide, the lines check positions halfway and then that `IsSliding()` is false. After the turn back from the last page, they check that `CurrentPage()` is 1 and that the next button is enabled again. Neither place looks at the videos, so a page index that moves correctly while the buttons keep the old page's ids goes unnoticed.

Take the turn back as an example. With nine videos, page 1 should hold "PX_4", "PX_5", "PX_6" and "PX_7". Suppose the gallery wrongly left "PX_8" on the screen but set its page number to 1. Under the present lines that turn passes its page number check. Under the new lines the visible ids are a vector holding "PX_8", which differs from the four expected names, and the failure prints both lists.

The difficulty is knowing which set to read. The gallery keeps two sets of buttons, and the halfway check shows the first at `baseX - 512` and the second at `baseX + 512`, so a forward turn brings the second set in. For a backward turn, these lines do not say which set carries the arriving page. A test that hard-codes a set there would rest on a guess about the implementation, not on what the player gets.

So I read both sets and keep the buttons that are actually on the screen. `OnScreen` takes a button when it is visible, not disabled, and has its centre between 0 and 1023, which matches the 1024-pixel width the tests map the manager to. A set that has slid out fails the position condition whichever set it is. The answer is then independent of how the gallery divides work between its sets.

With numbers, a button of width 150 resting at x 200 has its centre at 275 and is counted. Its counterpart in the set that has moved a full screen to the left stands at -824, with its centre at -749, and is left out. I use the centre and not the left edge so that a pixel of rounding at the end of a slide cannot change the result. The `EXPECT_NEAR` checks already allow one pixel for the same reason.

Extending `Shown` would be the smaller step, but it answers a different question. It counts usable buttons in one given set, and the existing checks that use it are still worth having. I leave it as it is and add the new helper beside it, so no present check becomes weaker.

The expected names need one source. Today the naming rule sits inside the loop in `OpenGallery`: number 0 is "PX_intro" and the others are "PX_" followed by the number. If I repeated that rule in the expectations, the two could drift apart. `VideoNames` therefore holds the rule, and `OpenGallery` fills the profile's `PlayedParallaxes` from `VideoNames(0, videos)`. For nine videos this gives the same nine names in the same order as the loop does now.

Clicking also deserves a shared helper. The two lambdas in the paging test work out the centre of a button from its position and size, and the new cases need exactly that. `ClickButton` finds the button by id, asserts that it exists, and clicks its centre. The lambdas keep their names and call it, so the flow of that test still reads as before and the clicks land at the same points.

The case without videos calls `OnButton` directly for both page buttons. That tests the handler, but it bypasses the widget manager that delivers a real click. I click both buttons first and check that no slide starts, then let the direct calls run as before. I do not claim there that the buttons are disabled, because the outcome that matters is that nothing moves. The visible list must also be empty.

A gallery with three videos is the smallest useful paging limit: one page, partly filled, with nothing before or after it. Both page buttons should be disabled, and clicking them should start no slide. The page should stay 0 and the same three names should remain visible. `VideoNames(0, 3)` gives "PX_intro", "PX_1" and "PX_2", so an unused fourth button that stayed enabled with an old id would also be caught.

Six videos give two pages, four names and then two. I turn forward and back twice, because the second round is where stale state would show: a button that never becomes enabled again, or a set left at the wrong offset. After each forward turn the visible names must be "PX_4" and "PX_5" with next disabled. After each backward turn, previous must be disabled and next enabled. The first four names are checked at the start of each round and once more at the end.

`TurnPage` clicks, expects a slide to begin, runs 19 frames and expects it to be over. The number comes from the paging test, which already allows 19 frames for a whole slide. At 100 ms per frame that is 1.9 seconds, just beyond the gallery's default slide period of 1.8 seconds. The new cases read the videos only once the gallery is still, so they say nothing about buttons that are partway across.

I choose three and six videos deliberately, since neither count fills its last page. How the gallery counts pages for exactly four or eight videos is probably the obvious rounding up, but that still has to be checked against its code before a test fixes it. I also stay away from clicking a preview, because that plays a cut-scene and would bring the player for those into a paging test. Everything here needs only the gallery, the profile and injected mouse input, so the production code stays untouched.

@@ -97,13 +97,55 @@
     {
         ChooseProfile(nstd::string("Ann"));
         auto& played = GetProfileManager()->GetCurrentProfileForWrite().gameState.PlayedParallaxes;
-        for (int i = 0; i < videos; ++i)
-            played.push_back(nstd::string(i == 0 ? "PX_intro" : ("PX_" + std::to_string(i)).c_str()));
+        for (const std::string& name : VideoNames(0, videos))
+            played.push_back(nstd::string(name.c_str()));
         boost::intrusive_ptr<GuiVideoChoose> gallery(new GuiVideoChoose(&owner));
         gallery->Load(tesk::vfs::Path("guis/videomenu/videomenu.xml"), GuiVideoChoose::kButtonIds);
         manager.AddWidget(gallery.get());
         return gallery;
     }
+    // The names of the videos numbered first to end - 1, in the order the player saw them.
+    static std::vector<std::string> VideoNames(int first, int end)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.push_back(i == 0 ? "PX_intro" : "PX_" + std::to_string(i));
+        return names;
+    }
+    // The videos the player sees, whichever set shows them: a set that has slid out stands
+    // beside the screen.
+    static std::vector<std::string> OnScreen(const GuiVideoChoose& gallery)
+    {
+        std::vector<std::string> ids;
+        for (const auto* set : {&gallery.FirstSet(), &gallery.SecondSet()}) {
+            for (const auto& button : *set) {
+                const int centre = button->mX + button->mWidth / 2;
+                if (button->mVisible && !button->mDisabled && centre >= 0 && centre < 1024)
+                    ids.push_back(button->GetId().str());
+            }
+        }
+        return ids;
+    }
+    static bool IsEnabled(const GuiVideoChoose& gallery, const char* id)
+    {
+        const GuiNodeButton* button = gallery.FindButton(nstd::string(id));
+        return button && !button->mDisabled;
+    }
+    // Clicks the middle of the layout's button of that id.
+    void ClickButton(const GuiVideoChoose& gallery, const char* id)
+    {
+        const GuiNodeButton* button = gallery.FindButton(nstd::string(id));
+        ASSERT_NE(button, nullptr) << id;
+        Click(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2);
+    }
+    // Clicks a page button and lets the whole slide pass.
+    void TurnPage(const GuiVideoChoose& gallery, const char* id)
+    {
+        ClickButton(gallery, id);
+        EXPECT_TRUE(gallery.IsSliding()) << id;
+        RunFrames(19);
+        EXPECT_FALSE(gallery.IsSliding()) << id;
+    }
     static int Shown(const tesk::vector<boost::intrusive_ptr<GuiVideoButton>>& set)
     {
         int shown = 0;
@@ -119,6 +161,10 @@
     ASSERT_EQ(gallery->FirstSet().size(), 4u);
     EXPECT_EQ(gallery->PageCount(), 0u);
     EXPECT_EQ(Shown(gallery->FirstSet()), 0);
+    EXPECT_TRUE(OnScreen(*gallery).empty());
+    ClickButton(*gallery, "video_next");
+    ClickButton(*gallery, "video_prev");
+    EXPECT_FALSE(gallery->IsSliding()) << "a click turns no page either";
     gallery->OnButton("video_next");
     gallery->OnButton("video_prev");
     EXPECT_FALSE(gallery->IsSliding());
@@ -132,11 +178,12 @@
     boost::intrusive_ptr<GuiVideoChoose> gallery = OpenGallery(9);
     EXPECT_EQ(gallery->PageCount(), 3u);
     EXPECT_EQ(Shown(gallery->FirstSet()), 4);
+    EXPECT_EQ(OnScreen(*gallery), VideoNames(0, 4));
     const GuiNodeButton* previous = gallery->FindButton(nstd::string("video_prev"));
     const GuiNodeButton* next = gallery->FindButton(nstd::string("video_next"));
     ASSERT_TRUE(previous && next);
-    auto clickPrevious = [&] { Click(previous->mX + previous->mWidth / 2, previous->mY + previous->mHeight / 2); };
-    auto clickNext = [&] { Click(next->mX + next->mWidth / 2, next->mY + next->mHeight / 2); };
+    auto clickPrevious = [&] { ClickButton(*gallery, "video_prev"); };
+    auto clickNext = [&] { ClickButton(*gallery, "video_next"); };
     EXPECT_TRUE(previous->mDisabled) << "no page before the first";
     EXPECT_FALSE(next->mDisabled);
     const int baseX = gallery->FirstSet()[0]->mX;
@@ -152,6 +199,7 @@
     EXPECT_NEAR(gallery->FirstSet()[0]->mX, baseX - 512, 1);
     EXPECT_NEAR(gallery->SecondSet()[0]->mX, baseX + 512, 1);
     RunFrames(10);
+    EXPECT_EQ(OnScreen(*gallery), VideoNames(4, 8)) << "the second page took the first one's place";
     EXPECT_FALSE(gallery->IsSliding());
     clickNext();
     RunFrames(19);
@@ -165,9 +213,45 @@
     EXPECT_TRUE(gallery->IsSliding());
     RunFrames(19);
     EXPECT_EQ(gallery->CurrentPage(), 1u);
+    EXPECT_EQ(OnScreen(*gallery), VideoNames(4, 8)) << "the second page is back";
     EXPECT_FALSE(next->mDisabled);
     Click(512, 640);
     EXPECT_EQ(owner.said, std::vector<std::string>{"answer video_back"});
+}
+
+// Videos that fit on one page leave no page to turn to on either side.
+TEST_F(GalleryTest, OnePageOfVideosTurnsNowhere)
+{
+    boost::intrusive_ptr<GuiVideoChoose> gallery = OpenGallery(3);
+    EXPECT_EQ(gallery->PageCount(), 1u);
+    EXPECT_EQ(OnScreen(*gallery), VideoNames(0, 3));
+    for (const char* id : {"video_prev", "video_next"}) {
+        EXPECT_FALSE(IsEnabled(*gallery, id)) << id;
+        ClickButton(*gallery, id);
+        EXPECT_FALSE(gallery->IsSliding()) << id;
+    }
+    EXPECT_EQ(gallery->CurrentPage(), 0u);
+    EXPECT_EQ(OnScreen(*gallery), VideoNames(0, 3));
+}
+
+// Turned forward and back twice: the second round starts from what the first one left.
+TEST_F(GalleryTest, TurningBackShowsTheEarlierVideosAgain)
+{
+    boost::intrusive_ptr<GuiVideoChoose> gallery = OpenGallery(6);
+    EXPECT_EQ(gallery->PageCount(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(OnScreen(*gallery), VideoNames(0, 4));
+        TurnPage(*gallery, "video_next");
+        EXPECT_EQ(gallery->CurrentPage(), 1u);
+        EXPECT_EQ(OnScreen(*gallery), VideoNames(4, 6));
+        EXPECT_FALSE(IsEnabled(*gallery, "video_next")) << "no page after the last";
+        TurnPage(*gallery, "video_prev");
+        EXPECT_EQ(gallery->CurrentPage(), 0u);
+        EXPECT_FALSE(IsEnabled(*gallery, "video_prev")) << "no page before the first";
+        EXPECT_TRUE(IsEnabled(*gallery, "video_next"));
+    }
+    EXPECT_EQ(OnScreen(*gallery), VideoNames(0, 4));
 }
 
 // The guide's host on the sample's scripted pages: the saved page is asked for, turning
